The model is asked for nine storyboard panels knowing only the scene, the one-line idea, the prototype purpose and the image caption. It never learns who the user is, what went wrong, what stood in the way, how the idea is used or what outcome is hoped for, so it has to invent most of the story. Give it those five answers from steps 0, 2 and 3 when the group has filled them in, each tied to the panels it concerns. Keep each on one line and shorten very long ones. When none is filled in, the prompt must stay as it is.

The prompt is built from the four rows of kPromptFields: the scene from step 0, the idea line from step 3, and the prototype purpose and image caption from step 4. The intro asks for nine panels with a title and a description each. A nine-panel story needs a protagonist, a difficulty, a sequence of actions and an ending, and none of those is given to the model as such. It can only guess them from one scene and one sentence about the idea.

The workshop already collects this material. Step 0 holds the target user and the problem, step 2 holds the core barrier and the desired outcome, and step 3 holds the usage flow. All five are required fields of their steps, and the working steps are confirmed in order before step 4 opens, so a group that reaches the prototype has probably filled them in. The gap is therefore only in what storyboard_prompt reads, and it can be closed there without touching the signature of generate_storyboard_panels.

The obvious route is five more rows in kPromptFields. I decide against it because of how that loop treats a missing field: the line stays in the prompt with nothing after the colon. That is tolerable for four core lines, but five more empty ones would mostly tell the model that nothing is known. It would also change the prompt for every document, including an empty one. So I keep kPromptFields as it is and add a second table, kPromptDetails, whose lines appear only when there is text to put in them.

Each row of the second table wraps a PromptField and adds a limit in code points. Reusing PromptField keeps the step index, label and line template in one shape. The limit varies by row because the answers differ in nature: 40 for the target user, 80 for the problem, the barrier and the outcome, and 200 for the usage flow, which is the one that naturally runs to several sentences. These numbers are a judgement about reasonable prompt size, not something the code dictates.

The line templates also say which panels the material belongs to: the target user is the protagonist throughout, the problem goes to panel 2, the barrier to panel 3, the usage flow to panels 4 to 8, and the outcome to panel 9. These numbers follow the arc of the fixed fallback story, so the model's version and the fallback tell their stories in a similar order. That creates a dependency between two tables, and I note it in a comment beside the new one. A short heading, kDetailIntro, explains the brackets and is sent only when at least one detail follows it.

The usage flow is likely to be typed as several lines, while the prompt is a list in which each line starts with a dash and a label. Pasted in raw, the second step of a flow would look like a stray line belonging to nothing. one_line_excerpt therefore turns each run of white space into a single space and drops it at both ends. It works on code points through decode_utf8, is_white_space and encode_utf8, so Chinese text is never cut inside a character and the ideographic space counts as white space too. The text helper expects valid UTF-8, which the strict JSON parser guarantees for outside input.

As an example, take a document whose step 3 usage flow is "打开页面", a line break, "选择时段", an empty line and "确认", with none of the other four details filled. Today the prompt ends with the image caption line and the flow does not appear. With the new lines, the caption line is followed by the heading and then by "- 使用过程（第 4 至 8 格）：打开页面 选择时段 确认". The other four rows add nothing, because their excerpts are empty.

For the length limit, a usage flow of 250 characters without blanks becomes its first 199 characters followed by an ellipsis, which is 200 code points in total. A flow of exactly 200 is kept whole, because the cut applies only when the size is greater than the limit. A field that holds nothing but blanks gives an empty excerpt and is skipped, just like a missing one or one that is not a text, since workshop_field_text returns empty text for those.

The four existing lines keep their present treatment: their text still goes in exactly as stored, and they still come first and in the same order. For a document with none of the five details, prompt_details returns an empty list, neither the heading nor any further line is added, and the joined prompt is identical to today's. The details go at the end for the same reason: what is sent now stays an unchanged beginning of what is sent later.

The opening comment has to change, because it says the prompt draws on steps 0, 3 and 4, and step 2 now contributes as well. The public header describes the prompt as reading the scene, the chosen idea and the prototype texts. That sentence becomes incomplete rather than wrong and deserves a follow-up, but nothing about how callers use the function depends on it. I also include the vector header, since the new helper returns a vector.

A test should capture the request sent for a document with all five details and check that the heading and the five lines follow the caption line in table order. It should also cover a multi-line flow, a text exactly at its limit and one code point above it, and a field of blanks only. Finally, a document holding only the four original fields should still give exactly the five-line prompt of today.

@@ -1,13 +1,16 @@
 /*
  * Produces the storyboard panels from one model request, or from a fixed table when that yields
  * nothing usable. The fallback is built first so that every early exit can return it: a blank
- * model name, a failed call, or an answer without enough panels. The prompt draws on steps 0, 3
- * and 4, and the flag returned beside the panels is true only when they came from the model.
+ * model name, a failed call, or an answer without enough panels. The prompt always lists the
+ * scene, the idea and the two prototype texts, from steps 0, 3 and 4; further answers from steps
+ * 0, 2 and 3 join it only where the group has given them. The flag returned beside the panels is
+ * true only when they came from the model.
  */
 #include "workflow/storyboard.hpp"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "workflow/generator_support.hpp"
@@ -40,6 +43,13 @@
   std::string_view line;
 };
 
+// Further material: a field whose line appears only when it is filled in, and the most code
+// points of its text that the line carries.
+struct PromptDetail {
+  PromptField source;
+  std::size_t limit;
+};
+
 constexpr std::string_view kPromptIntro =
     "请为设计思维原型撰写九宫格故事板分镜（共 9 格，每格 title 不超 12 字、desc 不超 14 字）：";
 constexpr PromptField kPromptFields[] = {
@@ -47,6 +57,17 @@
     {3, field::kIdeaLine, "- 入选点子：{}"},
     {4, field::kPrototypePurpose, "- 原型用途：{}"},
     {4, field::kImageCaption, "- 展示图说明：{}"},
+};
+
+constexpr std::string_view kDetailIntro = "补充材料（括号内为对应的格）：";
+// In story order. The panel numbers follow the arc of the fallback table and have to be changed
+// along with it. Only the usage flow gets room for several sentences.
+constexpr PromptDetail kPromptDetails[] = {
+    {{0, field::kTargetUser, "- 目标用户（各格主角）：{}"}, 40},
+    {{0, field::kProblem, "- 遇到的问题（第 2 格）：{}"}, 80},
+    {{2, field::kCoreBarrier, "- 核心阻碍（第 3 格）：{}"}, 80},
+    {{3, field::kUsageFlow, "- 使用过程（第 4 至 8 格）：{}"}, 200},
+    {{2, field::kDesiredOutcome, "- 期望结果（第 9 格）：{}"}, 80},
 };
 
 constexpr float kTemperature = 0.35f;
@@ -70,6 +91,39 @@
   return generator::object_schema({{"panels", Json{{"type", "array"}, {"items", panel}}}});
 }
 
+// `text` on one line: each run of white space becomes one space, none is kept at either end, and
+// a text above `limit` code points is cut to that many, the last of them an ellipsis.
+std::string one_line_excerpt(std::string_view text, std::size_t limit) {
+  std::u32string line;
+  bool gap = false;
+  for (const char32_t cp : decode_utf8(text)) {
+    if (is_white_space(cp)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(U' ');
+    gap = false;
+    line.push_back(cp);
+  }
+  if (line.size() > limit) {
+    line.resize(limit - 1);
+    line.push_back(U'…');
+  }
+  return encode_utf8(line);
+}
+
+// The lines of the details that are filled in, in table order.
+std::vector<std::string> prompt_details(const Json& document) {
+  std::vector<std::string> details;
+  for (const PromptDetail& detail : kPromptDetails) {
+    const std::string text = one_line_excerpt(
+        workshop_field_text(document, detail.source.step, detail.source.label), detail.limit);
+    if (text.empty()) continue;
+    details.push_back(fill_template(detail.source.line, {text}));
+  }
+  return details;
+}
+
 std::string storyboard_prompt(const Json& document) {
   std::vector<std::string> lines = {std::string(kPromptIntro)};
   for (const PromptField& field : kPromptFields) {
@@ -77,6 +131,11 @@
     // after the colon.
     lines.push_back(
         fill_template(field.line, {workshop_field_text(document, field.step, field.label)}));
+  }
+  const std::vector<std::string> details = prompt_details(document);
+  if (!details.empty()) {
+    lines.emplace_back(kDetailIntro);
+    lines.insert(lines.end(), details.begin(), details.end());
   }
   return join(lines, "\n");
 }
